The block parser tests hardly look at the colour table below 8 bits. Blocks at 1 and 4 bits are parsed, but the table that comes back is not checked, and a colours-used count is tried only on 8-bit and deeper blocks. Please cover the colour table at 1, 4 and 8 bits: its length, its blue, green and red values, black for missing entries, and where the pixels begin. Include counts that shorten the table, name it in full, or exceed it by one. Otherwise a mistake confined to small palettes goes unnoticed. The existing checks must stay as strict.

`ParsesValidBlocks` runs over 1, 4, 8, 24 and 32 bits, but after a successful parse it compares only the width, `bitsSize` and the first pixel byte. It never reads `d.table`. If the parser returned an empty table for a 1-bit block, or 256 entries for a 4-bit one, this test would still pass.

The colours-used field is covered even more narrowly. `ColoursUsedShortensTheTable` builds one 8-bit block, keeps two entries and looks at the green channel of entries 1 and 2. The refusal list patches the field at offset 32 once, to 300, on the default 3 x 2 block at 8 bits. The table length depends on the depth, so 1 and 4 bits are where a fixed 256 or a wrong shift would show, and neither depth has a check on it.

The expected behaviour is already stated by the parser's declaration: the table has 2^bpp entries at 8 bits or fewer, with missing ones black, and `bits` points into the parsed data. The fixture writes blue 1, green 2 and red 3 into each entry and 0x42 into each pixel byte. That gives me an exact expectation for the three colours of every entry. I leave the reserved byte alone, because black says nothing definite about it.

I want two small builders and one checker local to this test. `FullTable` gives the entry count for a depth, `ShortTableBlock` cuts a valid block's table to a given count and writes that count into the header, and `ExpectTable` compares the whole parsed table. The present test does the cutting by hand, with 40 + 8 and a trailing 4 bytes that suit only its one block. Copying that for each depth would repeat the arithmetic where it is easiest to get wrong. The shared fixtures header would be another home for the builder, but only these tests need it so far, so I keep it here.

Take a 2 x 1 block at 4 bits with a count of 2. The full block is 40 bytes of header, 64 of table and 4 of pixels, 108 in all. Erasing 14 entries leaves 52 bytes, with the pixels at offset 48. Today no check parses such a block. With the new loop it must parse, return 16 entries of which the first two are (1, 2, 3) and the other 14 are black, and point `bits` at offset 48. For 8 bits and a count of 2, the builder produces the same 52 bytes that the test assembles by hand now, so that case keeps its input.

None of the old assertions weakens. The 256-entry length, green 2 at entry 1 and green 0 at entry 2 all follow from `ExpectTable` with 8 bits and a count of 2, and the 0x42 check stays in the loop. I also add counts of 15 at 4 bits and 255 at 8 bits, where only the last entry is missing. An off-by-one in filling the tail is easiest to spot there. At 1 bit the only shortened count above zero is 1, so that depth gets one case.

The pixel position deserves its own comparison, because the first byte is weak evidence. Every pixel byte is 0x42, so a pointer one row too late in a 3 x 2 block at 8 bits still reads 0x42. Comparing `d.bits` with the address computed from the header and table sizes settles it. In `ParsesValidBlocks` the same expression serves 24 and 32 bits too, since `FullTable` is 0 there and the pixels begin right after the 40-byte header. Dropping the last byte of each shortened block and expecting a refusal shows that the length check uses the shortened table as well.

For counts that are too large, I add the nearest bad value at each indexed depth: 3, 17 and 257. At 1 bit the 3 x 2 block has 40 + 8 + 8 = 56 bytes, while three entries and the rows need 60. At 4 bits it has 112 bytes against 116 needed, and at 8 bits 1072 against 1076. The existing 300 is far past the limit; these sit directly beside it. The `Case` struct already carries a width, height and depth, so the 1-bit and 4-bit rows need no new field.

Those refusals do not tell me which check in the parser fires, the bound on the count or the lack of room for the rows. I could append spare bytes to isolate the bound, but that would assume more about the parser than the declaration spells out. The outcome is certain for these tight blocks, and that is what I assert.

The opposite edge is a count of exactly 2, 16 or 256. It names the table that is already present, so it should parse just like a count of 0. Together with the 3, 17 and 257 cases this fixes both sides of the limit. `ShortTableBlock` handles it without a special case: the erased range is empty and only the count is written. I give it a separate test so that a failure reads clearly.

The comment at the top says the count shortens an 8-bit table, which becomes too narrow, so it has to mention the other indexed depths and the full count. The note on the `Case` defaults stays correct, because the default block is still 3 x 2 at 8 bits. `SCOPED_TRACE` on the depth, the count and the entry index keeps a failure inside the loops easy to locate. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds ParseDibBlock blocks that the fixtures build and then spoil or reshape: valid ones at each
  * depth, ones with a single header field or length made bad, and ones whose colours-used count
- * shortens an 8-bit table or puts a table before 24- and 32-bit pixels.
+ * shortens or exactly names a 1-, 4- or 8-bit table or puts a table before 24- and 32-bit pixels.
  */
 #include "platform/DibBlock.h"
 
@@ -18,6 +18,31 @@
 using fixtures::Patch32;
 using fixtures::ValidBlock;
 
+// The entries of a full colour table: 2^bpp at 8 bits or fewer, none above.
+int FullTable(int bpp) { return bpp <= 8 ? 1 << bpp : 0; }
+
+// A valid block of 8 bits or fewer that keeps only the first `used` table entries and says so in
+// its colours-used count; the pixel rows sit right after the kept entries.
+std::vector<uint8_t> ShortTableBlock(int w, int h, int bpp, int used) {
+  auto b = ValidBlock(w, h, bpp);
+  b.erase(b.begin() + 40 + 4 * used, b.begin() + 40 + 4 * FullTable(bpp));
+  Patch32(b, 32, uint32_t(used));
+  return b;
+}
+
+// The parsed table has its full length: the first `given` entries as ValidBlock writes them, the
+// others black.
+void ExpectTable(const ParsedDib& d, int bpp, int given) {
+  ASSERT_EQ(d.table.size(), size_t(FullTable(bpp)));
+  for (int i = 0; i < FullTable(bpp); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = d.table[size_t(i)];
+    EXPECT_EQ(entry.rgbBlue, i < given ? 1 : 0);
+    EXPECT_EQ(entry.rgbGreen, i < given ? 2 : 0);
+    EXPECT_EQ(entry.rgbRed, i < given ? 3 : 0);
+  }
+}
+
 TEST(DibBlock, ParsesValidBlocks) {
   for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
@@ -27,6 +52,8 @@
     EXPECT_EQ(d.header.biWidth, 3);
     // bitsSize counts whole rows as ScanlineBytes gives them, times the 2 rows.
     EXPECT_EQ(d.bitsSize, size_t(ScanlineBytes(3, bpp) * 2));
+    ExpectTable(d, bpp, FullTable(bpp));
+    EXPECT_EQ(d.bits, b.data() + 40 + 4 * FullTable(bpp));
     EXPECT_EQ(d.bits[0], 0x42);
   }
 }
@@ -51,6 +78,9 @@
       {"negative height", [](std::vector<uint8_t>& b) { Patch32(b, 8, uint32_t(-2)); }},
       {"16 bits", [](std::vector<uint8_t>& b) { b[14] = 16; }},
       {"colours used past the table", [](std::vector<uint8_t>& b) { Patch32(b, 32, 300); }},
+      {"one colour too many at 1 bit", [](std::vector<uint8_t>& b) { Patch32(b, 32, 3); }, 3, 2, 1},
+      {"one colour too many at 4 bits", [](std::vector<uint8_t>& b) { Patch32(b, 32, 17); }, 3, 2, 4},
+      {"one colour too many at 8 bits", [](std::vector<uint8_t>& b) { Patch32(b, 32, 257); }},
       {"huge size", [](std::vector<uint8_t>& b) { Patch32(b, 4, 0x7FFFFFFF); Patch32(b, 8, 0x7FFFFFFF); }},
       // 60 bytes whose row size times row count passes 64 bits.
       {"size past 64 bits", [](std::vector<uint8_t>& b) { Patch32(b, 4, 0x7FFFFFFF); Patch32(b, 8, 0x7FFFFFFF); },
@@ -66,21 +96,33 @@
 }
 
 TEST(DibBlock, ColoursUsedShortensTheTable) {
-  auto b = ValidBlock(2, 1, 8);
-  // Keep 2 of 256 entries: drop 254 * 4 bytes of table.
-  std::vector<uint8_t> shortB(b.begin(), b.begin() + 40 + 8);
-  // The block's last 4 bytes are its single pixel row, which now sits right after the two kept
-  // entries.
-  shortB.insert(shortB.end(), b.end() - 4, b.end());
-  Patch32(shortB, 32, 2);
-  ParsedDib d;
-  ASSERT_TRUE(ParseDibBlock(shortB.data(), shortB.size(), d));
-  // The parsed table is still 256 entries long; entries past the count come back zeroed, as entry
-  // 2's green shows.
-  EXPECT_EQ(d.table.size(), 256u);
-  EXPECT_EQ(d.table[1].rgbGreen, 2);
-  EXPECT_EQ(d.table[2].rgbGreen, 0);
-  EXPECT_EQ(d.bits[0], 0x42);
+  struct Case {
+    int bpp, used;
+  } cases[] = {{1, 1}, {4, 2}, {4, 15}, {8, 2}, {8, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(c.used);
+    auto b = ShortTableBlock(2, 1, c.bpp, c.used);
+    ParsedDib d;
+    ASSERT_TRUE(ParseDibBlock(b.data(), b.size(), d));
+    ExpectTable(d, c.bpp, c.used);
+    EXPECT_EQ(d.bits, b.data() + 40 + 4 * c.used);
+    EXPECT_EQ(d.bits[0], 0x42);
+    b.pop_back();
+    EXPECT_FALSE(ParseDibBlock(b.data(), b.size(), d)) << "the pixel row is one byte short";
+  }
+}
+
+// A count of 2^bpp names the table that a count of 0 implies.
+TEST(DibBlock, ColoursUsedMayNameTheFullTable) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    auto b = ShortTableBlock(2, 1, bpp, FullTable(bpp));
+    ParsedDib d;
+    ASSERT_TRUE(ParseDibBlock(b.data(), b.size(), d));
+    ExpectTable(d, bpp, FullTable(bpp));
+    EXPECT_EQ(d.bits, b.data() + 40 + 4 * FullTable(bpp));
+  }
 }
 
 // Above 8 bits a colours-used count means a table sits in front of the pixels.
